ClassifyAlpha never returns when it is given a width of zero or less and is asked to look at the pixels, so an empty image hangs its caller. It should report such an image as having no usable alpha. The scan also depends on pixel order: colour under zero alpha only settles the question if a visible pixel comes after it. An image whose visible pixels come first can therefore be read to the end for nothing. Please rework the analysis so that order does not matter and it stops once the answer is certain. Type codes and return values must otherwise stay the same.

ClassifyAlpha has to sort 32-bit pixels into three outcomes: type code 1 for no usable alpha, 6 for straight alpha and 7 for alpha that is already premultiplied. Today the work is split between analyseAlpha, which returns an AlphaState and two counts through reference parameters, and ClassifyAlpha, which combines the state with the counts. The final rule is therefore spread over two functions, and two problems hide in that split.

The first problem is a loop that does not end. ClassifyAlpha sets rowBytes to 0 when width is not positive, and it then cuts pixels down to an empty span. The scan still starts, because only a type code of -1 skips it. In analyseAlpha the outer loop runs while rowStart + rowBytes <= pixels.size() and advances by rowBytes. With all three values at 0, the condition reads 0 <= 0 and rowStart never moves.

Take width 0, any buffer and a type code of 0 on entry. Under the present lines, usable is 0, total is 0 and the loop spins forever. The intended answer can be read from the line after the call: zeroCount == total would be 0 == 0, so opaque would be true, typeCode would become 1 and the function would return false. The code evidently means to cope with a width that is not positive, since it tests for it twice, but it never reaches that line.

The second problem is the order dependence. A pixel with alpha 0 and some colour moves the state from Clean to TransparentColour, and only a later pixel with non-zero alpha moves it on to Straight. A visible pixel seen earlier leaves no trace in the state. The break at the end of a row tests for Straight only, so the scan goes on although nothing that follows can change the result.

A small example shows it. With width 1, let the rows be (40, 50, 60, 255), (10, 0, 0, 0) and then any number of (0, 0, 0, 0), in B, G, R, A order. The first pixel raises opaqueCount to 1 and the state stays Clean. The second gives TransparentColour, and every remaining row is still read. The state is not Clean at the end and the alpha is mixed, so typeCode becomes 6. That answer was already certain at the second pixel.

The smallest repair would be a guard for rowBytes == 0 and an extra flag for visible pixels. I prefer not to stop there, because the three-step state would then live beside a flag that overlaps with it, and the two counts would still be compared with total in another function. What the decision needs is not a sequence of states but a few independent facts, so I record those facts directly.

There are four of them in AlphaFacts: visible says that some alpha is above 0, seeThrough says that some alpha is below 255, hiddenColour says that a pixel with alpha 0 carries colour, and excessColour says that a channel exceeds a partial alpha. Each starts as false and can only become true. Whatever the order of the pixels, the same set of pixels switches on the same facts.

The counts can go because they are only ever compared with the total. All alpha being 0 is the same as visible being false, and all alpha being 255 is the same as seeThrough being false. An image without pixels leaves both false, so kind() returns AlphaKind::Unused and matches what the comparison with a total of 0 was meant to give. Images with a uniform alpha of 0 keep type code 1 even when their pixels carry colour, because kind() tests visible before it looks at provesStraight().

Straight alpha is proven by excessColour alone, or by hiddenColour together with visible. This gives the same answers as today for images with mixed alpha: any state other than Clean already ends in type code 6, and that state arises from exactly these two kinds of pixel. Stopping early is safe as well. excessColour needs a pixel with alpha between 1 and 254, which sets both visible and seeThrough, while hiddenColour sets seeThrough and is paired with visible. So whenever the scan stops, kind() can no longer answer Unused.

In the example above, the first pixel now sets visible. The second sets seeThrough and hiddenColour, provesStraight() becomes true and the loop breaks there, with type code 6 as before. For width 0, wholeRows returns an empty span, the loop body does not run, and the caller gets type code 1 and false. If modify is set for that empty image, the loop that writes 255 has nothing to visit.

The scan no longer needs to know about rows. The trimming to whole rows moves into wholeRows, which keeps the existing arithmetic: width 3 and a 50-byte buffer still give 48 bytes. The result is always a multiple of 4 bytes, so analyseAlpha can step through a flat span four bytes at a time, and I state that requirement in its comment. It can then stop at the deciding pixel instead of finishing the row. The price is one cheap test per pixel, which I accept for the simpler loop.

AlphaKind carries the type codes as its values, so ClassifyAlpha assigns typeCode in one place instead of three. The numbers 1, 6 and 7 have to stay exactly as they are, because the BMP parser, the GDI+ bridge and the mask code all pass typeCode by reference and probably act on it. An entry value of -1 must still bypass the scan, so I read typeCode before I overwrite it. The two places that alter pixels under modify keep their loops, and the signature does not change either.

A few cases deserve a test. Width 0 and a negative width, each with type code 0, should return false with type code 1. The three-row example should give 6, and so should the same rows in reverse, which pins the independence from order. A buffer with alpha 0 throughout and some colour should give 1. A single pixel (200, 0, 0, 100) should give 6, and (100, 0, 0, 100) should give 7, because a channel equal to its alpha is allowed in premultiplied data.

It is also worth checking that a trailing partial row is still ignored. With width 3, 48 bytes of opaque pixels and two stray bytes, the result should be type code 1, and with modify set the stray bytes should keep their values. Lastly, the comment at the top of the source says that ClassifyAlpha depends on one other function here. It will depend on wholeRows as well as analyseAlpha, so that sentence has to follow.

@@ -2,8 +2,8 @@
  * Supplies small image-loading helpers built on Qt and zlib: slicing a byte range, classifying and
  * rewriting the alpha of 32-bit pixels stored as B, G, R, A bytes, grayscale weight sets, padded
  * row sizes, decoding bytes into a picture with QImageReader, and opening, deleting and probing
- * files and libraries. Only ClassifyAlpha depends on another function here (analyseAlpha); the
- * rest stand alone and share no state.
+ * files and libraries. Only ClassifyAlpha depends on other functions here (wholeRows and
+ * analyseAlpha); the rest stand alone and share no state.
  */
 #include "image/codecs/modparsers.h"
 
@@ -19,41 +19,59 @@
 namespace modParsers {
 namespace {
 
-// Clean means nothing contradicts premultiplied alpha; TransparentColour means a fully transparent
-// pixel carries colour, which is only a hint; Straight means the data is certainly not
-// premultiplied.
-enum class AlphaState { Clean, TransparentColour, Straight };
-
-// Walks the pixels row by row and stops after the row in which straight alpha
-// became certain. Counts pixels with alpha 0 and 255 along the way.
-AlphaState analyseAlpha(std::span<const uint8_t> pixels, size_t rowBytes, size_t& zeroCount,
-                        size_t& opaqueCount) {
-  AlphaState state = AlphaState::Clean;
-  zeroCount = 0;
-  opaqueCount = 0;
-  // Only whole rows are visited, so a trailing partial row is never counted.
-  for (size_t rowStart = 0; rowStart + rowBytes <= pixels.size(); rowStart += rowBytes) {
-    const uint8_t* p = pixels.data() + rowStart;
-    for (size_t i = 0; i < rowBytes; i += 4) {
-      const uint8_t b = p[i], g = p[i + 1], r = p[i + 2], a = p[i + 3];
-      if (a == 0) {
-        ++zeroCount;
-        // Colour under zero alpha becomes proof only once a later visible pixel is seen (the 255
-        // and partial-alpha branches below).
-        if (state == AlphaState::Clean && (b | g | r) != 0) state = AlphaState::TransparentColour;
-      } else if (a == 255) {
-        ++opaqueCount;
-        if (state == AlphaState::TransparentColour) state = AlphaState::Straight;
-      } else {
-        if (state == AlphaState::TransparentColour) state = AlphaState::Straight;
-        // In premultiplied data no channel can exceed alpha, so one such pixel settles the
-        // question on its own.
-        if (b > a || g > a || r > a) state = AlphaState::Straight;
-      }
+// The verdicts on the alpha of an image. The values are the type codes that ClassifyAlpha reports.
+enum class AlphaKind : int32_t { Unused = 1, Straight = 6, Premultiplied = 7 };
+
+// What the pixels seen so far say about the alpha channel. A fact is only ever switched on, so the
+// order of the pixels does not matter.
+struct AlphaFacts {
+  bool visible = false;       // some alpha is above 0
+  bool seeThrough = false;    // some alpha is below 255
+  bool hiddenColour = false;  // a pixel with alpha 0 carries colour
+  bool excessColour = false;  // a channel exceeds an alpha between 1 and 254
+
+  void add(uint8_t b, uint8_t g, uint8_t r, uint8_t a) {
+    if (a != 0) visible = true;
+    if (a == 255) return;
+    seeThrough = true;
+    if (a == 0) {
+      if ((b | g | r) != 0) hiddenColour = true;
+    } else if (b > a || g > a || r > a) {
+      excessColour = true;
     }
-    if (state == AlphaState::Straight) break;
-  }
-  return state;
+  }
+
+  // In premultiplied data no channel can exceed alpha, so one such partly transparent pixel
+  // settles the question on its own. Colour under zero alpha is proof only together with a visible
+  // pixel, because without one the alpha channel is simply unused.
+  bool provesStraight() const { return excessColour || (hiddenColour && visible); }
+
+  AlphaKind kind() const {
+    // Alpha that is all 0 counts as unused just like alpha that is all 255, so a fully transparent
+    // image gets its alpha forced to 255 when ClassifyAlpha may modify it. An image without pixels
+    // ends up here too.
+    if (!visible || !seeThrough) return AlphaKind::Unused;
+    return provesStraight() ? AlphaKind::Straight : AlphaKind::Premultiplied;
+  }
+};
+
+// The leading part of the buffer that consists of whole rows; empty when width is not positive.
+std::span<uint8_t> wholeRows(std::span<uint8_t> pixels, int32_t width) {
+  if (width <= 0) return {};
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // With width 3, rowBytes is 12, so a 50-byte buffer keeps 48 bytes, which is 12 pixels.
+  return pixels.first(pixels.size() / rowBytes * rowBytes);
+}
+
+// Walks the pixels and stops at the one that makes straight alpha certain. The size of the span
+// must be a multiple of 4.
+AlphaKind analyseAlpha(std::span<const uint8_t> pixels) {
+  AlphaFacts facts;
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    facts.add(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
+    if (facts.provesStraight()) break;
+  }
+  return facts.kind();
 }
 
 }  // namespace
@@ -71,24 +89,11 @@
 }
 
 bool ClassifyAlpha(std::span<uint8_t> pixels, int32_t width, bool modify, int32_t& typeCode) {
-  const size_t rowBytes = width > 0 ? static_cast<size_t>(width) * 4 : 0;
-  // With width 3, rowBytes is 12, so a 50-byte buffer keeps 48 bytes, which is 12 pixels.
-  const size_t usable = rowBytes ? pixels.size() / rowBytes * rowBytes : 0;
-  pixels = pixels.first(usable);
-  const size_t total = usable / 4;
-
+  pixels = wholeRows(pixels, width);
   // A type code of -1 on entry skips the scan and treats the pixels as opaque.
-  bool opaque = typeCode == -1;
-  AlphaState state = AlphaState::Clean;
-  if (!opaque) {
-    size_t zeroCount = 0, opaqueCount = 0;
-    state = analyseAlpha(pixels, rowBytes, zeroCount, opaqueCount);
-    // Alpha that is all 0 counts as opaque too, so a fully transparent image gets its alpha forced
-    // to 255 when modify is set.
-    opaque = zeroCount == total || opaqueCount == total;
-  }
-  if (opaque) {
-    typeCode = 1;
+  const AlphaKind kind = typeCode == -1 ? AlphaKind::Unused : analyseAlpha(pixels);
+  typeCode = static_cast<int32_t>(kind);
+  if (kind == AlphaKind::Unused) {
     if (modify) {
       for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
     }
@@ -96,11 +101,7 @@
   }
   // Mixed alpha with no sign of straight alpha is taken as already premultiplied and left
   // unchanged.
-  if (state == AlphaState::Clean) {
-    typeCode = 7;
-    return true;
-  }
-  typeCode = 6;
+  if (kind == AlphaKind::Premultiplied) return true;
   if (modify) {
     for (size_t i = 0; i < pixels.size(); i += 4) {
       const uint8_t a = pixels[i + 3];
